The two-station import test can hang or leave a process behind. It waits without limit for the background station to write its first chart and later to end. If the test returns or throws in between, that station stays alive, possibly stopped, on a data directory about to be deleted. Please make these waits end in a failure after a generous time, and make sure the background station is gone when the test is over. Also cover two further cases: a station that is turned away twice in a row, and a file that one station has imported being imported again by the other.

The two-station test starts station 1 with a bare `::fork()`, polls the size of the chart data file until it differs from `before`, and then stops the child with `SIGSTOP`. Station 2 is run against that stopped station, and afterwards station 1 gets `SIGCONT` and is waited for. The idea is sound, because the stop makes the meeting of the two stations independent of how fast the import runs. The weakness is in how the child process is looked after.

The first problem is the polling loop. Its condition is `fs::file_size(chartData) == before`, and its only other way out is a `waitpid` with `WNOHANG` that reports the child's end. A station that stays alive but writes no chart satisfies neither, so the loop sleeps 5000 microseconds at a time for good. The later `::waitpid(first, &status, 0)` has the same property: if station 1 does not end after `SIGCONT`, the test blocks there and says nothing.

The second problem is ownership. `first` is a plain `pid_t`, so nothing happens to the process when the function is left early. `fs::file_size` in the form used here throws on an error, and an exception in the loop leaves a running importer. A failing assertion right after the `SIGSTOP` can leave a stopped one, which does not end by itself. The fixture's work directory is a temporary directory that is deleted after the test, so such a station would be left on a directory that has gone.

I want the lifetime of the process tied to a C++ object, so I introduce `BackgroundStation`. Its constructor forks and runs the shell command, and its destructor kills and reaps a child that has not ended yet. `SIGKILL` also works on a stopped process, so the destructor needs no `SIGCONT` first. I considered a cleanup call before each assertion instead, but that is easy to forget and does not help when an exception is thrown.

The destructor has one trap. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The destructor therefore returns at once when `pid_ <= 0`, and a comment gives the reason. The test still asserts `Started()` before it uses the object, which keeps the present `ASSERT_GE(first, 0)` check.

Reaping has to happen exactly once, since a pid that has been waited for may be given to another process. The object keeps a `reaped_` flag, and `Ended()` calls `waitpid` only while that flag is false. `Stop()` waits with `WUNTRACED`, which can also report an exit if the station finished just before the signal. In that case `Stop()` sets `reaped_` and returns false, so the test fails as it does today on `WIFSTOPPED`, and the destructor leaves the pid alone.

For the limits I use two constants: `kFirstChartLimit` of 2 minutes and `kImportLimit` of 10 minutes. They are separate because the first covers startup and a single chart, while the second covers the rest of the bulk file. Both are deliberately large, since their purpose is to end a hang and not to judge speed on a loaded machine. `steady_clock` is the right clock, because a change of the system time should not shorten or lengthen them.

As an example, take a station 1 that starts and then blocks before its first chart. Under the present lines the file size equals `before` on every pass, `waitpid` returns 0, and the loop goes on without end. With the new lines `WaitForSizeChange` returns false after 2 minutes, the assertion fails with the contents of `firstOutput`, and the destructor kills the blocked process. If station 1 ends early instead, `Ended()` becomes true and the same assertion fails straight away, much as `ASSERT_FALSE(firstEnded)` does now.

`WaitForExit()` returns the exit status, or -1 when the station was ended by a signal or the limit has passed. One comparison with 0 thus covers the present `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks. I make it an assertion that returns, because the record counts that follow mean nothing while station 1 may still be writing. The check for "Import Completed!" in the first station's output stays where it is.

While station 1 is stopped, the test tries station 2 once. A station that gave up but left something behind, such as a changed file, could behave differently on its next try, and someone told to wait and try again may well try too early. I add a second try that expects exit status 100, the same "Could not Open" message for `Chart__2` with error 8100, and a directory equal to the same `snapshot`. I do not compare the complete output of the two tries, because I only want to rely on the message itself.

The other new case is a repeat import. The two-station test imports a patient again with the same visit date and counts on the visit being changed and not added. The new test applies this to a complete file: station 1 imports two patients, which raises charts and visits by 2 each, and station 2 then imports the same file. The counts must stay at plus 2, and the texts of chart keys 1 and 3 must be equal before and after.

The new test then gives station 1 a second file, with `S1-00001` under the family name Moved and a new patient `S1-00003`. Charts and visits should both stand at plus 3, "MOVED ANN" should occur once in key 1, and "BULK00001 ANN" should no longer occur. This shows that station 1 can build on a table that station 2 wrote last. I choose chart numbers of the form that the bulk file uses, since the existing counts already depend on those not clashing with the demo patients.

Both tests need a practice with 30 demo patients and the format file, so that setup moves into a fixture function, `MakePractice`. It contains a fatal assertion, and such an assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An undisturbed import is also needed several times, and `ExpectImports` checks its exit status and its "Import Completed!" text. The final import of station 2 uses it with the same two expectations as before.

What remains is small. `<chrono>` joins the includes, and the opening comment mentions the repeat import. The repeat test uses a handful of records and not the bulk file, because it needs no second station to arrive halfway, so it should add little time.

@@ -2,12 +2,14 @@
 // reported with the command that repairs it, and that command repairs it;
 // two stations (network kind 2) import into one data directory, the second
 // one giving up cleanly while the first holds the chart table, and
-// importing once the first is done.
+// importing once the first is done; a file that one station has imported
+// adds nothing when the other imports it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,12 @@
 // by newpractice.
 const std::vector<uint16_t> kVisitFormat = {1, 3, 4, 29, 113, 135};
 
+// How long a station in the background may take to write its first chart,
+// and to end its import. Generous on purpose: they end a run that hangs,
+// they do not measure speed.
+constexpr std::chrono::minutes kFirstChartLimit{2};
+constexpr std::chrono::minutes kImportLimit{10};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -53,6 +61,72 @@
   file.seekp(offset);
   file.put(byte);
 }
+
+// A station that runs beside the test, as a child process. It does not
+// outlive the object: a station still there at the end, stopped or running,
+// is killed and reaped, so the test may return at any point.
+class BackgroundStation {
+ public:
+  explicit BackgroundStation(const std::string& command) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~BackgroundStation() {
+    // After a failed fork pid_ is -1, which kill() takes as every process.
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  BackgroundStation(const BackgroundStation&) = delete;
+  BackgroundStation& operator=(const BackgroundStation&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the size of the file is no longer `size`; false when the
+  // station ends before that or kFirstChartLimit has passed.
+  bool WaitForSizeChange(const std::string& path, std::uintmax_t size) {
+    const auto end = Clock::now() + kFirstChartLimit;
+    while (fs::file_size(path) == size) {
+      if (Ended() || Clock::now() >= end) return false;
+      ::usleep(5000);
+    }
+    return true;
+  }
+
+  // Stops the station where it is; false when it had ended already.
+  bool Stop() {
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    if (::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status_);
+    return !reaped_;
+  }
+  bool Resume() { return ::kill(pid_, SIGCONT) == 0; }
+
+  // The exit status of the station once it has ended; -1 when a signal
+  // ended it or kImportLimit has passed.
+  int WaitForExit() {
+    const auto end = Clock::now() + kImportLimit;
+    while (!Ended()) {
+      if (Clock::now() >= end) return -1;
+      ::usleep(5000);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The process is reaped once only: after that its id may be another's.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class QelStationsTest : public e2e::QelDataTest {
  protected:
@@ -64,6 +138,26 @@
   }
   std::string ImportArgs(const std::string& station, const std::string& input) {
     return "/n-2 /w-" + station + " /a-i /t-" + input + " '/b-VESTRA 1.0' /f-VISITS.FMT";
+  }
+
+  // Makes the data directory: a new practice with 30 demo patients, and the
+  // format file that ImportArgs names.
+  void MakePractice() {
+    std::string out;
+    ASSERT_EQ(e2e::RunCommand(e2e::ShellQuote(newpractice_) + " " + e2e::ShellQuote(data_) +
+                                  " --demo-patients 30",
+                              &out),
+              0)
+        << out;
+    e2e::WriteFormat(data_ + "/VISITS.FMT", "Stations test", kVisitFormat);
+  }
+
+  // Runs an import that no other station is in the way of.
+  void ExpectImports(const std::string& station, const std::string& input) {
+    const std::string outputFile = work_ + "/import.out";
+    EXPECT_EQ(e2e::RunCommand(QelCommand(ImportArgs(station, input), outputFile)), 0)
+        << ReadText(outputFile);
+    EXPECT_NE(ReadText(outputFile).find("Import Completed!"), std::string::npos);
   }
 
   int Rmtool(const std::string& args, std::string& output) {
@@ -170,12 +264,7 @@
 
 TEST_F(QelStationsTest, ASecondStationGivesUpWhileTheFirstImportsThenImportsAfterIt) {
   std::string out;
-  ASSERT_EQ(e2e::RunCommand(e2e::ShellQuote(newpractice_) + " " + e2e::ShellQuote(data_) +
-                                " --demo-patients 30",
-                            &out),
-            0)
-      << out;
-  e2e::WriteFormat(data_ + "/VISITS.FMT", "Stations test", kVisitFormat);
+  ASSERT_NO_FATAL_FAILURE(MakePractice());
   constexpr int kFirstPatients = 5000;
   {
     std::ofstream big(data_ + "/FIRST.TXT", std::ios::binary);
@@ -203,26 +292,10 @@
   const std::string chartData = data_ + "/Chart__2.DAT";
   const auto before = fs::file_size(chartData);
   const std::string firstOutput = work_ + "/first.out";
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::execl("/bin/sh", "sh", "-c", QelCommand(ImportArgs("1", "FIRST.TXT"), firstOutput).c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  bool firstEnded = false;
-  while (fs::file_size(chartData) == before) {
-    if (::waitpid(first, &status, WNOHANG) == first) {
-      firstEnded = true;
-      break;
-    }
-    ::usleep(5000);
-  }
-  ASSERT_FALSE(firstEnded) << ReadText(firstOutput);
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
-  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  BackgroundStation first(QelCommand(ImportArgs("1", "FIRST.TXT"), firstOutput));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForSizeChange(chartData, before)) << ReadText(firstOutput);
+  ASSERT_TRUE(first.Stop()) << ReadText(firstOutput);
 
   // Station 2 meanwhile: it cannot get the chart table and ends, and every
   // file of the data directory stays as it was.
@@ -241,18 +314,22 @@
   EXPECT_EQ(second.find("Import Completed!"), std::string::npos);
   EXPECT_EQ(second.find("rmtool rebuild"), std::string::npos);
 
-  ASSERT_EQ(::kill(first, SIGCONT), 0);
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(firstOutput);
+  // Trying again too early ends the same way, and again changes no file.
+  const std::string retryOutput = work_ + "/retry.out";
+  EXPECT_EQ(e2e::RunCommand(QelCommand(ImportArgs("2", "SECOND.TXT"), retryOutput)), 100);
+  EXPECT_TRUE(DirectoryContents(data_) == snapshot);
+  EXPECT_NE(ReadText(retryOutput).find("Could not Open\nChart__2\nError Number : 8100\n"),
+            std::string::npos)
+      << ReadText(retryOutput);
+
+  ASSERT_TRUE(first.Resume());
+  ASSERT_EQ(first.WaitForExit(), 0) << ReadText(firstOutput);
   EXPECT_NE(ReadText(firstOutput).find("Import Completed!"), std::string::npos);
   EXPECT_EQ(LiveRecords("Chart__2"), demoCharts + kFirstPatients);
   EXPECT_EQ(LiveRecords("Visits_2"), demoVisits + kFirstPatients);
 
   // Station 2 again, now that station 1 is done.
-  EXPECT_EQ(e2e::RunCommand(QelCommand(ImportArgs("2", "SECOND.TXT"), secondOutput)), 0)
-      << ReadText(secondOutput);
-  EXPECT_NE(ReadText(secondOutput).find("Import Completed!"), std::string::npos);
+  ExpectImports("2", "SECOND.TXT");
   EXPECT_EQ(LiveRecords("Chart__2"), demoCharts + kFirstPatients + 2);
   EXPECT_EQ(LiveRecords("Visits_2"), demoVisits + kFirstPatients + 3);
 
@@ -275,4 +352,43 @@
   EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(data_), out), 0) << out;
 }
 
+TEST_F(QelStationsTest, AFileImportedAgainByTheOtherStationAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakePractice());
+  std::ofstream(data_ + "/IN.TXT", std::ios::binary)
+      << "\"S1-00001\",\"Bulk00001\",\"Ann\",\"1/2/1999\",\"U100.0\",\"2.5\"\r\n"
+         "\"S1-00002\",\"Bulk00002\",\"Ann\",\"1/2/1999\",\"U100.0\",\"2.5\"\r\n";
+  const int32_t demoCharts = LiveRecords("Chart__2");
+  const int32_t demoVisits = LiveRecords("Visits_2");
+  ASSERT_GT(demoCharts, 0);
+
+  ExpectImports("1", "IN.TXT");
+  EXPECT_EQ(LiveRecords("Chart__2"), demoCharts + 2);
+  EXPECT_EQ(LiveRecords("Visits_2"), demoVisits + 2);
+  const std::vector<std::string> chartNumbers = ChartKeyTexts(3);
+  const std::vector<std::string> names = ChartKeyTexts(1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BULK00001 ANN"), 1);
+
+  // The same chart numbers and visit dates from station 2.
+  ExpectImports("2", "IN.TXT");
+  EXPECT_EQ(LiveRecords("Chart__2"), demoCharts + 2);
+  EXPECT_EQ(LiveRecords("Visits_2"), demoVisits + 2);
+  EXPECT_EQ(ChartKeyTexts(3), chartNumbers);
+  EXPECT_EQ(ChartKeyTexts(1), names);
+
+  // Station 1 goes on from what station 2 wrote: one patient changes, one
+  // is new.
+  std::ofstream(data_ + "/NEXT.TXT", std::ios::binary)
+      << "\"S1-00001\",\"Moved\",\"Ann\",\"1/2/1999\",\"U200.0\",\"3.5\"\r\n"
+         "\"S1-00003\",\"Bulk00003\",\"Ann\",\"1/2/1999\",\"U100.0\",\"2.5\"\r\n";
+  ExpectImports("1", "NEXT.TXT");
+  EXPECT_EQ(LiveRecords("Chart__2"), demoCharts + 3);
+  EXPECT_EQ(LiveRecords("Visits_2"), demoVisits + 3);
+  const std::vector<std::string> after = ChartKeyTexts(1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "MOVED ANN"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "BULK00001 ANN"), 0);
+
+  std::string out;
+  EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(data_), out), 0) << out;
+}
+
 }  // namespace
